The Windows toast tests stop short of what a running program goes through. After a refused toast, no test asks whether the next one still goes out. No test checks what the page is answered when the system refuses its toast at some step. Toasts sent through one notifier all use the same application identity, so one shown under another toast's identity would pass unnoticed. Please cover these cases, and also check that later toasts from the same notifier activate no class again, keep their own text, and are held and released like the first.

The refusal test shows one good toast, then walks through `LoadXml`, `CreateToastNotification`, `CreateToastNotifierWithId` and `Show`, making the stand-in refuse each in turn. After each refusal it checks the error text and that three stand-in objects are alive, and at the end it expects exactly one "show" event. So the only toast that succeeds is the one before the first refusal. A notifier that reported the right error and then stayed broken would be caught only if a later case happened to fail with a different text.

That partial protection is weakest for the last case. When `Show` is refused, the loop ends and nothing is asked of the notifier again. In a desktop program the notifier outlives any single failure, so the interesting question is whether the next toast goes out. I want a successful toast after every refused step, sent through the same notifier.

The second gap is the page. The refused steps live in a table local to the test that calls `notifier->show` directly, so no refusal ever travels through the page's call. The peer program exits with 0 when the page is answered null, and the tests already rely on that. The plug-in probably treats every failed result from the notifier alike, so a refusal should look to the page just like a toast that was shown. That is worth pinning for each step, because an error that starts leaking to the page would be a change a user notices.

The third gap is identity. The thread test sends 24 toasts, and every one goes out under "app.kavrin.desktop". It then checks that every event carries that string, which is true even if the notifier mixes up the identities of two calls, because there is nothing to mix up. The folder cases do use two identities, but each of them runs in its own process, so they say nothing about two identities within one process.

For identities I reuse the two the folder cases already expect: the installed one and the PowerShell path given to build folders. I lift them into `installed_identity` and `development_identity`, so the folder cases and the new checks share one spelling. `alternating_identity` picks between them by the parity of a toast's number. Inventing a third identity would gain nothing, and these two are known to reach the stand-in intact, including the backslashes in the second.

Take toast 5 in the thread test. Today it is sent as "app.kavrin.desktop" with the document for "toast 5", and the map counts it by document alone. With the alternation it is sent under the PowerShell identity, and the map is keyed by the pair of identity and document. If the notifier showed it under the installed identity instead, the count for the expected pair would be 0 rather than 1. Toast 4 goes out under the installed identity from the same worker thread, so a switch of identity within one thread is covered as well as races between threads.

Keying by the pair loses nothing from the present check on the identity field. The test still expects as many distinct keys as there are answers, and each expected pair must be counted once. An event under any other identity would therefore add a key and break the size check. The map needs `std::pair`, so I include `<utility>` for it.

For the refusals I move the step and error table to namespace scope as `refused_steps`, since two tests now walk through it. Copying it into the page test would be simpler for a day, but a step supported later would then have to be remembered twice. The texts and the HRESULT values stay exactly as they are.

The refusal itself is switched on through an environment variable, which today is set before the call and cleared right after it. That works for one direct call, but the page test has an `ASSERT_TRUE` while the refusal is active, and a failing assertion returns from the test. `StandInRefusal` sets the variable on construction and clears it on destruction, so an early return cannot leave the refusal active for the next test. A peer process inherits the environment of the process that starts it, so the same object works for both the direct call and the page.

In the rewritten refusal test the refusal gets an inner scope, so it is over before the live-object count and before the next toast. The count of three is still checked right after the refusal, and again after the toast that follows. Keeping the two checks apart tells a reader whether the failed toast or its successor kept a reference.

The values at the end show the difference. Today the log holds four "refuse" events and one "show" event. With the successor toasts there are still four refusals, but the shown documents must be exactly those for "first", "after LoadXml", "after CreateToastNotification", "after CreateToastNotifierWithId" and "after Show", in that order. Comparing the whole list is stricter than comparing a count of five, because a refused document that was shown after all could otherwise stand in for one that went missing.

The sequential test covers the ordinary run of one notifier over several toasts. It counts the class activations after the first toast and expects that count to stay put. I do not demand a particular number there, because an earlier test in the same process may already have left the factories cached, and the first toast would then activate nothing. The thread test's own comment speaks of three cached factories, so reuse is the behaviour I expect, and a stable count expresses it whatever ran before.

Its documents are chosen to be awkward where it matters. One title contains a tab, a line break and the path-like text `C:\new\table`, whose backslashes are followed by n and t. The stand-in's log escapes tabs and line breaks, so a literal backslash must not be read back as one of them. The last document repeats the second, and both have odd numbers and so the same identity. A notifier that dropped a toast because it equals an earlier one would leave the log one event short.

After each toast I also look at the "released" events. There should be one more each time, and its held time should be at least 9, the same bound the folder cases use for the first toast of a process. A call to `show` probably includes that pause, so four toasts add little running time. The page test starts one peer per refused step, which costs four process starts. I accept that, because each peer begins with nothing activated, as a freshly started program would.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.hpp"
@@ -87,6 +88,37 @@
   fs::path path;
 };
 
+// The two identities a toast goes out under: the installed program's, and the
+// one given to a program in a build folder.
+constexpr char installed_identity[] = "app.kavrin.desktop";
+constexpr char development_identity[] =
+    "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
+
+// The two by turns, for tests that send numbered toasts.
+const char* alternating_identity(std::size_t number) {
+  return number % 2 == 0 ? installed_identity : development_identity;
+}
+
+// The steps the stand-in can be told to refuse, and the notifier's error for each.
+constexpr struct {
+  const wchar_t* step;
+  const char* error;
+} refused_steps[] = {
+    {L"LoadXml", "the toast document does not load (HRESULT 0x80004005)"},
+    {L"CreateToastNotification", "the toast was refused (HRESULT 0x80004005)"},
+    {L"CreateToastNotifierWithId", "no notifier for the application identity (HRESULT 0x80004005)"},
+    {L"Show", "the toast was not shown (HRESULT 0x80004005)"},
+};
+
+// The stand-in refuses `step` while this lives, in this process and in the
+// peers started meanwhile, which inherit the variable.
+struct StandInRefusal {
+  explicit StandInRefusal(const wchar_t* step) {
+    SetEnvironmentVariableW(L"KAVRIN_TOAST_STAND_IN_REFUSE", step);
+  }
+  ~StandInRefusal() { SetEnvironmentVariableW(L"KAVRIN_TOAST_STAND_IN_REFUSE", nullptr); }
+};
+
 long stand_in_live_objects() {
   HMODULE module = GetModuleHandleW(L"toast_stand_in.dll");
   auto* count = module ? reinterpret_cast<long (*)()>(reinterpret_cast<void*>(
@@ -126,23 +158,35 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+TEST(Win32ToastNotifier, ThePageIsAnsweredNullWhicheverStepIsRefused) {
+  StandInRegistration registration;
+  for (const auto& c : refused_steps) {
+    const std::string step = win32::narrow(c.step);
+    StandInLog log;
+    StandInRefusal refusal(c.step);
+    auto code = run_peer(windows_path(KAVRIN_TOAST_PEER));
+    ASSERT_TRUE(code) << step << ": the peer did not end";
+    EXPECT_EQ(*code, 0u) << step << ": the page was not answered null";
+    EXPECT_EQ(log.events("refuse").size(), 1u) << step;
+    EXPECT_TRUE(log.events("show").empty()) << step;
+  }
+}
+
 // The page's toast, from a copy of the peer in each folder: the identity the
 // executable's folder chooses, the exact document, shown once; the first
 // activation, on a worker thread without an apartment, refused as Windows
 // does and made again in the process's multi-threaded apartment.
 TEST(Win32ToastNotifier, ThePagesToastIsShownOnceUnderTheIdentityOfItsFolder) {
   StandInRegistration registration;
-  const std::string development =
-      "{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe";
   const struct {
     const char* folder;
     std::string identity;
   } cases[] = {
-      {"target\\release", development},
-      {"target\\debug", development},
-      {"target\\release\\bin", "app.kavrin.desktop"},
-      {"Target\\release", "app.kavrin.desktop"},
-      {"kavrin", "app.kavrin.desktop"},
+      {"target\\release", development_identity},
+      {"target\\debug", development_identity},
+      {"target\\release\\bin", installed_identity},
+      {"Target\\release", installed_identity},
+      {"kavrin", installed_identity},
   };
   const std::string template_name = os_major_version() > 6 ? "ToastGeneric" : "ToastText04";
   const std::string expected_document =
@@ -201,6 +245,31 @@
   fs::remove_all(root, ignored);
 }
 
+TEST(Win32ToastNotifier, LaterToastsActivateNothingAndKeepTheirOwnIdentityAndDocument) {
+  StandInRegistration registration;
+  StandInLog log;
+  auto notifier = make_toast_notifier();
+  // The last repeats the second, identity and all, and is shown all the same.
+  const std::string documents[] = {document("first"), document("second"),
+                                   document("C:\\new\\table\tafter a tab\nand a line"),
+                                   document("second")};
+  std::size_t activated = 0;
+  for (std::size_t i = 0; i < std::size(documents); ++i) {
+    auto shown = notifier->show(alternating_identity(i), documents[i]);
+    ASSERT_TRUE(shown) << i << ": " << shown.error();
+    auto shows = log.events("show");
+    ASSERT_EQ(shows.size(), i + 1);
+    EXPECT_EQ(shows[i][1], alternating_identity(i)) << i;
+    EXPECT_EQ(shows[i][3], documents[i]) << i;
+    // The first may find the factories cached by an earlier test.
+    if (i == 0) activated = log.events("activate").size();
+    EXPECT_EQ(log.events("activate").size(), activated) << i;
+    auto released = log.events("released");
+    ASSERT_EQ(released.size(), i + 1);
+    EXPECT_GE(std::stoi(released[i][1]), 9) << i;
+  }
+}
+
 TEST(Win32ToastNotifier, ToastsFromSeveralThreadsAtOnceAreEachShownOnceAndAllReleased) {
   StandInRegistration registration;
   StandInLog log;
@@ -210,20 +279,21 @@
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
-        auto shown = notifier->show("app.kavrin.desktop", document("toast " + std::to_string(i)));
+        auto shown =
+            notifier->show(alternating_identity(i), document("toast " + std::to_string(i)));
         answers[i] = shown ? "shown" : shown.error();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::map<std::string, int> shown;
-  for (const auto& event : log.events("show")) {
-    EXPECT_EQ(event[1], "app.kavrin.desktop");
-    ++shown[event[3]];
-  }
+  // Counted by identity and document together.
+  std::map<std::pair<std::string, std::string>, int> shown;
+  for (const auto& event : log.events("show")) ++shown[{event[1], event[3]}];
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], "shown") << i;
-    EXPECT_EQ(shown[document("toast " + std::to_string(i))], 1) << i;
+    const std::pair<std::string, std::string> sent(alternating_identity(i),
+                                                   document("toast " + std::to_string(i)));
+    EXPECT_EQ(shown[sent], 1) << i;
   }
   EXPECT_EQ(shown.size(), answers.size());
   // Left alive: the three cached factories, one per class, however many
@@ -235,27 +305,27 @@
   StandInRegistration registration;
   StandInLog log;
   auto notifier = make_toast_notifier();
-  ASSERT_TRUE(notifier->show("app.kavrin.desktop", document("first")));
-  const struct {
-    const wchar_t* step;
-    const char* error;
-  } cases[] = {
-      {L"LoadXml", "the toast document does not load (HRESULT 0x80004005)"},
-      {L"CreateToastNotification", "the toast was refused (HRESULT 0x80004005)"},
-      {L"CreateToastNotifierWithId",
-       "no notifier for the application identity (HRESULT 0x80004005)"},
-      {L"Show", "the toast was not shown (HRESULT 0x80004005)"},
-  };
-  for (const auto& c : cases) {
-    SetEnvironmentVariableW(L"KAVRIN_TOAST_STAND_IN_REFUSE", c.step);
-    auto shown = notifier->show("app.kavrin.desktop", document("refused"));
-    SetEnvironmentVariableW(L"KAVRIN_TOAST_STAND_IN_REFUSE", nullptr);
-    ASSERT_FALSE(shown) << win32::narrow(c.step);
-    EXPECT_EQ(shown.error(), c.error);
-    EXPECT_EQ(stand_in_live_objects(), 3) << win32::narrow(c.step) << ": a reference was kept";
-  }
-  EXPECT_EQ(log.events("refuse").size(), std::size(cases));
-  EXPECT_EQ(log.events("show").size(), 1u);
+  std::vector<std::string> expected{document("first")};
+  ASSERT_TRUE(notifier->show(installed_identity, expected.front()));
+  for (const auto& c : refused_steps) {
+    const std::string step = win32::narrow(c.step);
+    {
+      StandInRefusal refusal(c.step);
+      auto shown = notifier->show(installed_identity, document("refused"));
+      ASSERT_FALSE(shown) << step;
+      EXPECT_EQ(shown.error(), c.error);
+    }
+    EXPECT_EQ(stand_in_live_objects(), 3) << step << ": a reference was kept";
+    // The same notifier shows the next toast.
+    expected.push_back(document("after " + step));
+    auto next = notifier->show(installed_identity, expected.back());
+    ASSERT_TRUE(next) << step << ": " << next.error();
+    EXPECT_EQ(stand_in_live_objects(), 3) << step << ": the next toast kept a reference";
+  }
+  EXPECT_EQ(log.events("refuse").size(), std::size(refused_steps));
+  std::vector<std::string> documents;
+  for (const auto& event : log.events("show")) documents.push_back(event[3]);
+  EXPECT_EQ(documents, expected);
 }
 
 TEST(Win32ToastNotifier, OsMajorVersionIsTheTrueOne) {
